When `pdftotext` is not installed, the tests for Japanese extraction, Latin text and compressed text maps skip at their first line. Nothing then verifies that exported files name the typed kanji, although the maps are in the PDF bytes. The compressed case also compares bytes only up to the first map, so damage after it would go unnoticed.

These tests should check the stored text maps without any external tool: no radicals left, typed Japanese characters present, codes preserved, and the rest of the file unchanged. The extraction checks should stay wherever `pdftotext` is available.

Three of the four tests that exercise whole PDF files begin with the same question: is `pdftotext` on the path? If it is not, `GTEST_SKIP` returns from the test body before a document has even been built. On such a machine `JapaneseTextIsExtractedExactlyAsTyped`, `LatinTextAndLatinOnlyFilesAreUnaffected` and `CompressedMapsWithIndirectLengthsAreMended` say nothing about the code.

That is more than the missing tool justifies. The Latin test contains a plain byte comparison, `pdfWithIdeographTextMaps(pdf) == pdf`, which never needed poppler. The Japanese test calls `expectSoundXref`, which reads the bytes directly, and the compressed test compares prefixes of two byte arrays. All of these are lost together with the extraction checks.

There is a second gap, which exists even with the tool present. The compressed test says that only the text map objects differ, but it compares `fixed.left(firstMap)` with `variant.left(firstMap)`. That covers the bytes before the first compressed map. A page object, a font dictionary or the trailer could change after that point, and the test would notice only if the extracted line or the cross-reference table suffered.

What the tests really want to know is stored in the file: each `/ToUnicode` stream lists character codes and the text they stand for. So I want the test file to read those streams itself. The alternative is to make `pdftotext` mandatory, but that turns a missing package into a failure and still tells me nothing about unrelated objects. Searching the bytes for `<2F47>` is not enough either, because a compressed stream hides it and a linear `bfrange` names only its first destination.

The starting point already exists in `withCompressedTextMaps`, which sorts the offsets, cuts the file into objects and later finds the trailer. I move that into `partsOf`, which returns the header, the objects by number and the trailer up to `startxref`. `withCompressedTextMaps` then builds its output from those parts in the same order as before, so there is one way of cutting a file rather than two.

`textMaps` follows each `/ToUnicode` reference and takes the data by its `/Length`, either direct or held in another object. After that many bytes it expects `endstream`, allowing for whitespace. Looking for the last `endstream` would be simpler, but a wrong length would then pass silently, and the length is exactly what has to be rewritten when a map grows or shrinks.

For a Flate stream the reader needs the four-byte length prefix that `qUncompress` expects and that the variant builder drops from the output of `qCompress`. I put a hint of one mebibyte in front, which is far more than a map of one sentence needs. Both `stream\n` and `stream\r\n` must be accepted, because the variant deliberately uses the second form.

`mappedText` turns a CMap into a map from code to text. It covers `bfchar` entries, ranges with an array, and linear ranges, where the last code unit goes up by one per code. It is a reader for well-formed maps and does not judge malformed ones, so I use it only on maps from files and on the handwritten cases that have an expected rewrite.

Take a linear range `<0010> <0012> <2F46>`. The reader gives U+2F46, U+2F47 and U+2F48 for codes 0x10, 0x11 and 0x12. The mended form `<0010> <0012> [<65E0> <65E5> <66F0>]` gives 无, 日 and 曰 for the same codes. Comparing code by code makes the two spellings comparable, whereas comparing the raw CMap text would tie the test to how the rewrite formats its ranges.

The central check is `expectOnlyRadicalsMended`. For each map it reads the old entries, passes every code point through `ideographForRadical` with the same preferences, and requires the new entries to equal the result. A lost code, an extra code or a shifted destination therefore fails, not just a leftover radical. It then compares the header, the trailer and every other object byte for byte. The objects that hold the maps' lengths are exempt, since a new length has to be written there.

The preferences must be passed through for the Japanese cases. The header documents that ⼾ U+2F3E decomposes to 戶 U+6236, while the Japanese faces draw 戸 U+6238. If the check computed its expectation without the preference, it would demand the wrong character for a file mended with it.

For `kSentence`, consider the 日 in it. In the engine's variant its glyph can be named U+2F47, and the mended map must name U+65E5. Today, without `pdftotext`, neither value is ever looked at. With the new lines, `hasRadical(mappedCharacters(variant))` must be true and the same call on `fixed` must be false, tool or no tool.

In the Japanese test I also require each typed character to appear among the destinations of the exported file. This is weaker than the extracted line, because it says nothing about order, so the comparison with `c.text` stays whenever the tool is there. I do not make the same demand of the Latin text: it contains spaces, and an extractor may infer those from gaps. For the Latin file it is enough that it has text maps at all, so that coming back unchanged means something.

The skip itself remains, but it moves behind everything that needs no tool. Google Test reports a failure that happened before a skip as a failure, so the ordering hides nothing, and a run without `pdftotext` still shows that the extraction part was left out. In the Japanese loop the extraction block becomes conditional, so that every case is visited and the optional `pdfinfo` and `qpdf` checks are reached too.

The reader itself also has to be trustworthy, because two empty results would compare as equal. In the handwritten CMap cases I therefore require that it finds entries in the input, and that its reading of the expected output matches the input with ideographs put in. `textMaps` additionally expects `endcmap` in what it decodes, which catches a stream that fails to decompress.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace richtext;
 
@@ -93,6 +94,138 @@
     return offsets;
 }
 
+struct PdfParts {
+    QByteArray header;
+    std::map<int, QByteArray> objects; // by number, each up to the next object or the table
+    QByteArray trailer;                // up to startxref
+};
+
+PdfParts partsOf(const QByteArray& pdf) {
+    qsizetype table = -1;
+    std::map<qsizetype, int> byOffset;
+    for (const auto& [num, offset] : xrefOffsets(pdf, &table))
+        byOffset[offset] = num;
+    PdfParts parts;
+    if (byOffset.empty()) return parts;
+    parts.header = pdf.left(byOffset.begin()->first);
+    for (auto it = byOffset.begin(); it != byOffset.end(); ++it) {
+        const auto next = std::next(it);
+        const qsizetype end = next == byOffset.end() ? table : next->first;
+        parts.objects[it->second] = pdf.mid(it->first, end - it->first);
+    }
+    const qsizetype trailer = pdf.indexOf("trailer", table);
+    parts.trailer = pdf.mid(trailer, pdf.indexOf("startxref", trailer) - trailer);
+    return parts;
+}
+
+struct TextMap {
+    QByteArray cmap;      // decoded
+    int lengthObject = 0; // the object its /Length refers to, 0 when the length is direct
+};
+
+// Every text map of the file by object number. The data is taken by its /Length, so a length
+// that does not fit the data fails here.
+std::map<int, TextMap> textMaps(const QByteArray& pdf) {
+    const PdfParts parts = partsOf(pdf);
+    const auto object = [&parts](int num) {
+        const auto it = parts.objects.find(num);
+        return it == parts.objects.end() ? QByteArray() : it->second;
+    };
+    const QRegularExpression ref(QStringLiteral("/ToUnicode (\\d+) 0 R"));
+    const QRegularExpression lengthKey(QStringLiteral("/Length\\s+(\\d+)(\\s+0\\s+R)?"));
+    const QRegularExpression number(QStringLiteral("obj\\s+(\\d+)"));
+    std::map<int, TextMap> maps;
+    for (const auto& m : ref.globalMatch(QString::fromLatin1(pdf))) {
+        const int num = m.captured(1).toInt();
+        const QByteArray obj = object(num);
+        qsizetype start = obj.indexOf("stream");
+        const QString dict = QString::fromLatin1(obj.left(start));
+        const auto length = lengthKey.match(dict);
+        TextMap map;
+        qsizetype size = length.captured(1).toLongLong();
+        if (!length.captured(2).isEmpty()) {
+            map.lengthObject = int(size);
+            const QString holder = QString::fromLatin1(object(map.lengthObject));
+            size = number.match(holder).captured(1).toLongLong();
+        }
+        start += obj.mid(start, 8) == "stream\r\n" ? 8 : 7;
+        const QByteArray data = obj.mid(start, size);
+        EXPECT_TRUE(obj.mid(start + size).trimmed().startsWith("endstream")) << "map " << num;
+        // qUncompress wants a size in front: a hint of 1 MiB, more than these maps hold.
+        map.cmap = dict.contains(QLatin1String("/FlateDecode"))
+                       ? qUncompress(QByteArray("\x00\x10\x00\x00", 4) + data)
+                       : data;
+        EXPECT_TRUE(map.cmap.contains("endcmap")) << "map " << num;
+        maps[num] = map;
+    }
+    return maps;
+}
+
+using CodeTexts = std::map<uint, QString>;
+
+// Character code -> text, from the bfchar and bfrange sections of a well-formed CMap.
+CodeTexts mappedText(const QByteArray& cmap) {
+    const QRegularExpression token(
+        QStringLiteral("<[0-9A-Fa-f]+>|\\[|\\]|[^\\s<>\\[\\]]+"));
+    QStringList tokens;
+    for (const auto& m : token.globalMatch(QString::fromLatin1(cmap)))
+        tokens << m.captured();
+    const auto code = [](const QString& t) { return t.mid(1, t.size() - 2).toUInt(nullptr, 16); };
+    const auto text = [](const QString& t) {
+        QString s;
+        for (qsizetype i = 1; i + 4 < t.size(); i += 4)
+            s += QChar(char16_t(t.mid(i, 4).toUShort(nullptr, 16)));
+        return s;
+    };
+    CodeTexts mapped;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == QLatin1String("beginbfchar")) {
+            for (++i; i + 1 < tokens.size() && tokens[i] != QLatin1String("endbfchar"); i += 2)
+                mapped[code(tokens[i])] = text(tokens[i + 1]);
+        } else if (tokens[i] == QLatin1String("beginbfrange")) {
+            for (++i; i + 2 < tokens.size() && tokens[i] != QLatin1String("endbfrange"); ++i) {
+                uint c = code(tokens[i]);
+                const uint last = code(tokens[i + 1]);
+                i += 2;
+                if (tokens[i] == QLatin1String("[")) {
+                    for (++i; i < tokens.size() && tokens[i] != QLatin1String("]"); ++i)
+                        mapped[c++] = text(tokens[i]);
+                    continue;
+                }
+                // A linear run: the last code unit counts up with the code.
+                QString t = text(tokens[i]);
+                for (; !t.isEmpty() && c <= last; ++c) {
+                    mapped[c] = t;
+                    t.back() = QChar(char16_t(t.back().unicode() + 1));
+                }
+            }
+        }
+    }
+    return mapped;
+}
+
+// The same codes with each radical in their texts replaced by its ideograph.
+CodeTexts withIdeographs(CodeTexts texts, const RadicalPreference& preferred = {}) {
+    for (auto& entry : texts) {
+        QString mended;
+        for (char32_t c : entry.second.toUcs4()) {
+            const char32_t ideograph = ideographForRadical(c, preferred);
+            mended += QString::fromUcs4(&ideograph, 1);
+        }
+        entry.second = mended;
+    }
+    return texts;
+}
+
+// Everything the file's text maps name, in no useful order.
+QString mappedCharacters(const QByteArray& pdf) {
+    QString all;
+    for (const auto& map : textMaps(pdf))
+        for (const auto& entry : mappedText(map.second.cmap))
+            all += entry.second;
+    return all;
+}
+
 // Every in-use entry of the table points at its object and startxref at the table.
 void expectSoundXref(const QByteArray& pdf) {
     qsizetype table = -1;
@@ -107,17 +240,8 @@
 // The same PDF rewritten the way other writers store text maps: Flate-compressed, with the
 // length in an object of its own and CRLF around the data.
 QByteArray withCompressedTextMaps(const QByteArray& pdf) {
-    qsizetype table = -1;
-    const auto offsets = xrefOffsets(pdf, &table);
-    std::map<qsizetype, int> byOffset;
-    for (const auto& [num, offset] : offsets)
-        byOffset[offset] = num;
-    std::map<int, QByteArray> objects;
-    for (auto it = byOffset.begin(); it != byOffset.end(); ++it) {
-        const auto next = std::next(it);
-        const qsizetype end = next == byOffset.end() ? table : next->first;
-        objects[it->second] = pdf.mid(it->first, end - it->first);
-    }
+    PdfParts parts = partsOf(pdf);
+    std::map<int, QByteArray>& objects = parts.objects;
     int size = objects.rbegin()->first + 1;
     const QRegularExpression ref(QStringLiteral("/ToUnicode (\\d+) 0 R"));
     for (const auto& m : ref.globalMatch(QString::fromLatin1(pdf))) {
@@ -134,7 +258,7 @@
         objects[lengthObj] = QByteArray::number(lengthObj) + " 0 obj\n" +
                              QByteArray::number(deflated.size()) + "\nendobj\n";
     }
-    QByteArray out = pdf.left(byOffset.begin()->first);
+    QByteArray out = parts.header;
     std::map<int, qsizetype> placed;
     for (const auto& [num, obj] : objects) {
         placed[num] = out.size();
@@ -146,9 +270,7 @@
         out += placed.count(i)
                    ? QByteArray::number(placed[i]).rightJustified(10, '0') + " 00000 n \n"
                    : QByteArray("0000000000 65535 f \n");
-    const qsizetype trailer = pdf.indexOf("trailer", table);
-    QString tail =
-        QString::fromLatin1(pdf.mid(trailer, pdf.indexOf("startxref", trailer) - trailer));
+    QString tail = QString::fromLatin1(parts.trailer);
     tail.replace(QRegularExpression(QStringLiteral("/Size \\d+")),
                  QStringLiteral("/Size ") + QString::number(size));
     out += tail.toLatin1() + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
@@ -165,13 +287,41 @@
     return out;
 }
 
+// `after` is `before` with the radicals of its text maps named by their ideographs: the maps
+// hold the same codes, and all but the maps and their lengths is the same byte for byte.
+void expectOnlyRadicalsMended(const QByteArray& before, const QByteArray& after,
+                              const RadicalPreference& preferred = {}) {
+    const auto mapsBefore = textMaps(before);
+    const auto mapsAfter = textMaps(after);
+    ASSERT_FALSE(mapsBefore.empty());
+    std::set<int> rewritten;
+    for (const auto& [num, map] : mapsBefore) {
+        rewritten.insert(num);
+        rewritten.insert(map.lengthObject);
+        ASSERT_TRUE(mapsAfter.count(num) == 1) << "map " << num;
+        EXPECT_TRUE(mappedText(mapsAfter.at(num).cmap) ==
+                    withIdeographs(mappedText(map.cmap), preferred))
+            << "map " << num;
+    }
+    const PdfParts partsBefore = partsOf(before);
+    const PdfParts partsAfter = partsOf(after);
+    EXPECT_TRUE(partsAfter.header == partsBefore.header);
+    EXPECT_TRUE(partsAfter.trailer == partsBefore.trailer);
+    EXPECT_EQ(partsAfter.objects.size(), partsBefore.objects.size());
+    for (const auto& [num, obj] : partsBefore.objects) {
+        if (rewritten.count(num)) continue;
+        const auto it = partsAfter.objects.find(num);
+        EXPECT_TRUE(it != partsAfter.objects.end() && it->second == obj) << "object " << num;
+    }
+}
+
 const QString kSentence = QStringLiteral("日本語の文章。月曜日に人が入る。");
 
 } // namespace
 
 TEST(PdfTextMap, JapaneseTextIsExtractedExactlyAsTyped) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    const bool extractable =
+        !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     struct Case {
         QString text;
         QString font;
@@ -192,10 +342,22 @@
         std::unique_ptr<QTextDocument> doc(newDocument({c.text}, c.font));
         const QByteArray pdf = pdfFromDocument(doc.get());
         ASSERT_TRUE(pdf.startsWith("%PDF"));
-        const QStringList lines = pdfLines(pdf);
-        ASSERT_FALSE(lines.isEmpty()) << c.text.toStdString();
-        EXPECT_EQ(lines.front(), c.text) << lines.front().toStdString();
-        EXPECT_FALSE(hasRadical(lines.join(QLatin1Char('\n'))));
+        const QString mapped = mappedCharacters(pdf);
+        EXPECT_FALSE(hasRadical(mapped)) << c.text.toStdString();
+        for (const QChar typed : c.text)
+            EXPECT_TRUE(mapped.contains(typed)) << QString(typed).toStdString();
+        // The engine's own file, mended with the document's preferences.
+        const QByteArray raw = enginePdf(doc.get());
+        const RadicalPreference preferred = radicalPreferencesFor(doc.get());
+        const QByteArray fixed = pdfWithIdeographTextMaps(raw, preferred);
+        expectSoundXref(fixed);
+        expectOnlyRadicalsMended(raw, fixed, preferred);
+        if (extractable) {
+            const QStringList lines = pdfLines(pdf);
+            ASSERT_FALSE(lines.isEmpty()) << c.text.toStdString();
+            EXPECT_EQ(lines.front(), c.text) << lines.front().toStdString();
+            EXPECT_FALSE(hasRadical(lines.join(QLatin1Char('\n'))));
+        }
         expectSoundXref(pdf);
         const ToolRun info = poppler(QStringLiteral("pdfinfo"), pdf, {});
         if (info.exitCode != -1) {
@@ -206,12 +368,19 @@
             EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
         }
     }
+    if (!extractable) GTEST_SKIP() << "pdftotext is not installed";
 }
 
 TEST(PdfTextMap, LatinTextAndLatinOnlyFilesAreUnaffected) {
+    const QString latin = QStringLiteral("Hello, world: Ærø café naïve 1234 (x) <y> [z] %");
+    // Text maps, but nothing to mend: the engine's bytes come back as they are.
+    std::unique_ptr<QTextDocument> plain(newDocument({latin}, QStringLiteral("Times")));
+    const QByteArray pdf = enginePdf(plain.get());
+    EXPECT_FALSE(textMaps(pdf).empty());
+    EXPECT_TRUE(pdfWithIdeographTextMaps(pdf) == pdf);
+
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString latin = QStringLiteral("Hello, world: Ærø café naïve 1234 (x) <y> [z] %");
     std::unique_ptr<QTextDocument> mixed(
         newDocument({latin, kSentence}, QStringLiteral("Helvetica")));
     const QStringList lines = pdfLines(pdfFromDocument(mixed.get()));
@@ -219,33 +388,33 @@
     EXPECT_EQ(lines[0], latin);
     EXPECT_EQ(lines[1], kSentence);
 
-    // Nothing to mend: the engine's bytes come back as they are.
-    std::unique_ptr<QTextDocument> plain(newDocument({latin}, QStringLiteral("Times")));
-    const QByteArray pdf = enginePdf(plain.get());
-    EXPECT_TRUE(pdfWithIdeographTextMaps(pdf) == pdf);
     EXPECT_EQ(pdfLines(pdfFromDocument(plain.get())).value(0), latin);
 }
 
 TEST(PdfTextMap, CompressedMapsWithIndirectLengthsAreMended) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     std::unique_ptr<QTextDocument> doc(
         newDocument({kSentence}, QStringLiteral("ヒラギノ明朝 ProN")));
     const QByteArray variant = withCompressedTextMaps(enginePdf(doc.get()));
     expectSoundXref(variant);
+    EXPECT_TRUE(hasRadical(mappedCharacters(variant)));
+
+    const QByteArray fixed = pdfWithIdeographTextMaps(variant);
+    EXPECT_NE(fixed.indexOf("/Filter [/FlateDecode]"), -1); // the stream stays compressed
+    expectSoundXref(fixed);
+    EXPECT_FALSE(hasRadical(mappedCharacters(fixed)));
+    // Only the text map objects and their lengths differ, and nothing before the first map.
+    expectOnlyRadicalsMended(variant, fixed);
+    const qsizetype firstMap = variant.indexOf("/Filter [/FlateDecode]");
+    EXPECT_EQ(fixed.left(firstMap), variant.left(firstMap));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
     const QStringList before = pdfLines(variant);
     ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(hasRadical(before.front())) << before.front().toStdString();
-
-    const QByteArray fixed = pdfWithIdeographTextMaps(variant);
-    EXPECT_NE(fixed.indexOf("/Filter [/FlateDecode]"), -1); // the stream stays compressed
-    expectSoundXref(fixed);
     const QStringList after = pdfLines(fixed);
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(after.front(), kSentence);
-    // Only the text map objects differ: the bytes up to the first of them are the same.
-    const qsizetype firstMap = variant.indexOf("/Filter [/FlateDecode]");
-    EXPECT_EQ(fixed.left(firstMap), variant.left(firstMap));
 }
 
 TEST(PdfTextMap, TextMapDestinationsNameTheIdeograph) {
@@ -282,6 +451,11 @@
         const QByteArray in = head + c.body + tail;
         const QByteArray expected = c.expected ? head + c.expected + tail : in;
         EXPECT_EQ(ideographTextMap(in), expected) << c.body;
+        // The reader behind the whole-file checks agrees with the maps written out here.
+        if (c.expected) {
+            EXPECT_FALSE(mappedText(in).empty()) << c.body;
+            EXPECT_TRUE(mappedText(expected) == withIdeographs(mappedText(in))) << c.body;
+        }
     }
 }
 
